When the data directory cannot be entered, or a demo directory cannot be made, the message often stops at "Permission denied" and does not say which directory or which access is at fault. Some failures are misreported or hidden: a directory whose status cannot be read is called "not a directory", an uncheckable XDG_RUNTIME_DIR throws, and an unresolvable relative path is remembered as it stands. The messages should name the real obstacle, an uncheckable XDG_RUNTIME_DIR should be passed over, and an unresolvable path should be refused. The "no data directory" advice should say that HOME and XDG_DATA_HOME must be absolute.

EnterDataDirectory returns a text meant for the user, so the quality of that text is the whole of its error handling. At present the text carries the path the user gave and the system's cause, and for a nested path that is often too little. When create_directories fails on a path three levels deep, "Permission denied" is true of some parent, but the message names only the full path. The user then has to walk up the tree by hand to find the parent that refused.

Take /srv/tavo/data, where /srv exists, is not writable for the user and has no tavo in it. Today the result is "cannot create the data directory /srv/tavo/data: Permission denied". I want the same sentence followed by " (no write access to /srv)". To get there I climb from the wanted path through parent_path until something exists, then say whether that is not a directory or which access is missing. If it is a writable, searchable directory, I have nothing true to add, so the message stays as it is, for example on a full disk.

The climb needs a safe end. An absolute path stops at the root, because has_relative_path is false there, and a relative path runs down to an empty path, which I replace with ".". Calling exists with an error_code matters here, because a parent that cannot be searched makes the status of its children fail. Such a failure counts as not existing, so the climb goes on to the parent that is really in the way. A file in the middle of the path works too: for /srv/file/data the climb stops at /srv/file and reports that it is not a directory.

The case where the wanted path itself is a file deserves one wording. The present comment says that create_directories lets it pass, so that the is_directory check catches it. I do not want to depend on that, because a standard library may also report an error for it, and then the user reads "cannot create" about something that already exists. So I ask for the status right after the creation attempt and test for an existing non-directory first. The text "the data directory ... is not a directory" is then the answer either way.

That same check also ignores its error_code. When is_directory fails to read the status, it returns false, and the user is told that the path is not a directory, which nobody has established. This is rare after a successful create_directories, probably only when the directory vanishes or changes in between. The status call is needed for the previous point anyway, so one more condition gives this case an honest "cannot examine" message with the system's cause.

The access check asks for R_OK and X_OK together, so its single failure hides which one is missing. For a directory with mode 0300 owned by the user, today's text ends in "Permission denied"; the new one goes on with " (no read access to ...)". If both are missing it says "no read or search access". I considered separate messages for reading and searching, but a shared helper that takes the wanted modes also serves the parent found by the climb and the demo directory, and the existing sentences keep their openings.

There is a trap in adding this. The helper calls access again, which may overwrite errno, and the operands of + have no fixed evaluation order. Even the present expressions read errno inside a concatenation that may allocate first, and nothing guarantees that errno survives a successful library call. So after each failed access, chdir or mkdtemp I turn errno into a text first, and only then build the message.

The absolute path is the one place in EnterDataDirectory where a failure is swallowed. If fs::absolute fails, the given relative path is used for chdir and then remembered. DataDirectoryPath is declared to return an absolute path, and ChangeToProgramDirectory passes that value to chdir later. A remembered "data" would by then be resolved from inside the data directory, and that function ignores its errors, so the mistake would stay silent.

I could call current_path after chdir instead, but it would be asked in the same circumstances in which the current directory has just proved unresolvable, and if it failed, the process would already have moved. Refusing before chdir is simpler and leaves both the current directory and the remembered path alone. It does turn a doubtful success into an error, but only for a relative path whose base cannot be determined. An absolute path does not depend on the current directory.

MakeDemoDataDirectory returns its failures in the error field, yet it uses the is_directory overload that throws. If XDG_RUNTIME_DIR is /run/private/x and /run/private cannot be searched, the call throws filesystem_error instead of returning a DataDirectoryChoice. With an error_code, is_directory returns false and the temporary directory is taken, which is already what happens when the variable names no directory. I do not add a second attempt when mkdtemp fails in an existing runtime directory. That would change where demo data goes, and a clear message about the directory is enough here.

The last text is the advice when no directory can be chosen. XdgDataHome counts a variable only when it holds an absolute path, so somebody with XDG_DATA_HOME=data and no home directory is told to set a variable that is already set. Saying that HOME and XDG_DATA_HOME need an absolute path removes that dead end. TAVO_DATA_DIR is returned as it stands, so the condition must not be attached to it.

RunMonitor only checks whether the returned text is empty, so longer texts do not affect its control flow. Tests should pin down a file as the wanted path, a file in the middle of the path with that file named, and an unwritable parent with the parent named. A directory without read access should be covered too, and so should an unsearchable parent of XDG_RUNTIME_DIR, where the call must not throw. The permission cases have to be skipped for root, for whom these checks mostly succeed. The unresolvable relative path is hard to provoke portably, so I would leave that one to review.

@@ -31,6 +31,37 @@
     return path;
 }
 
+// Which of the `wanted` modes (R_OK, W_OK, X_OK) the program lacks at `path`, as an addition to a
+// message; empty when it lacks none. May change errno.
+std::string MissingAccess(const std::string& path, int wanted) {
+    std::string missing;
+    const auto check = [&](int mode, const char* name) {
+        if ((wanted & mode) == 0 || access(path.c_str(), mode) == 0)
+            return;
+        if (!missing.empty())
+            missing += " or ";
+        missing += name;
+    };
+    check(R_OK, "read");
+    check(W_OK, "write");
+    check(X_OK, "search");
+    return missing.empty() ? "" : " (no " + missing + " access to " + path + ")";
+}
+
+// What keeps `path` from being created, as an addition to a message: looks at the nearest parent
+// that exists. Empty when nothing is wrong with that one.
+std::string CreationObstacle(const std::string& path) {
+    std::error_code ec;
+    fs::path nearest = path;
+    while (nearest.has_relative_path() && !fs::exists(nearest, ec))
+        nearest = nearest.parent_path();
+    if (nearest.empty())
+        nearest = ".";
+    if (!fs::is_directory(nearest, ec))
+        return " (" + nearest.string() + " is not a directory)";
+    return MissingAccess(nearest.string(), W_OK | X_OK);
+}
+
 } // namespace
 
 DataDirectoryChoice ChooseDataDirectory(const std::optional<std::string>& option) {
@@ -44,30 +75,42 @@
         return {*dir, ""};
     if (std::string data = XdgDataHome(); !data.empty())
         return {(fs::path(data) / "TAVO").string(), ""};
-    return {"", "no data directory: set HOME, XDG_DATA_HOME or TAVO_DATA_DIR, or give --data-dir"};
+    return {"", "no data directory: set HOME or XDG_DATA_HOME to an absolute path, set "
+                "TAVO_DATA_DIR, or give --data-dir"};
 }
 
 std::string EnterDataDirectory(const std::string& path) {
     if (path.empty())
         return "the data directory name is empty";
+    // An existing directory is no error for create_directories. A file of that name may be one,
+    // so it is looked for before createError is reported.
+    std::error_code createError;
+    fs::create_directories(path, createError);
     std::error_code ec;
-    // An existing directory is no error for create_directories. A file of that name passes here
-    // and is caught by the check below.
-    fs::create_directories(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return "the data directory " + path + " is not a directory";
+    if (createError)
+        return "cannot create the data directory " + path + ": " + createError.message() +
+               CreationObstacle(path);
     if (ec)
-        return "cannot create the data directory " + path + ": " + ec.message();
-    if (!fs::is_directory(path, ec))
-        return "the data directory " + path + " is not a directory";
+        return "cannot examine the data directory " + path + ": " + ec.message();
     // A directory that cannot be written still lets the monitor run and announce; the monitor
     // says that nothing is saved (DataDirectoryWritable).
-    if (access(path.c_str(), R_OK | X_OK) != 0)
-        return "cannot use the data directory " + path + ": " + ErrorText(errno);
-    // When absolute fails, the given path is used as it stands.
-    fs::path absolute = fs::absolute(path, ec);
+    if (access(path.c_str(), R_OK | X_OK) != 0) {
+        // Read first: building the message may change errno.
+        const std::string cause = ErrorText(errno);
+        return "cannot use the data directory " + path + ": " + cause +
+               MissingAccess(path, R_OK | X_OK);
+    }
+    // A relative path must not be remembered: it would mean another place after the chdir.
+    const fs::path absolute = fs::absolute(path, ec);
     if (ec)
-        absolute = path;
-    if (chdir(absolute.c_str()) != 0)
-        return "cannot change to the data directory " + path + ": " + ErrorText(errno);
+        return "cannot find the absolute path of the data directory " + path + ": " + ec.message();
+    if (chdir(absolute.c_str()) != 0) {
+        const std::string cause = ErrorText(errno);
+        return "cannot change to the data directory " + path + ": " + cause;
+    }
     std::lock_guard lock(pathMutex);
     // Stored only after chdir succeeded, so a failed attempt leaves the previously remembered path
     // in place.
@@ -95,8 +138,11 @@
 
 DataDirectoryChoice MakeDemoDataDirectory() {
     fs::path base;
-    // The runtime directory is used only if it names an existing directory.
-    if (auto runtime = EnvironmentValue("XDG_RUNTIME_DIR"); runtime && fs::is_directory(*runtime))
+    // The runtime directory is used only if it names an existing directory. One that cannot be
+    // examined is passed over like a missing one.
+    std::error_code runtimeError;
+    if (auto runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+        runtime && fs::is_directory(*runtime, runtimeError))
         base = *runtime;
     else {
         std::error_code ec;
@@ -109,8 +155,10 @@
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
-        return {"", "cannot make a demo data directory in " + base.string() + ": " +
-                        ErrorText(errno)};
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const std::string cause = ErrorText(errno);
+        return {"", "cannot make a demo data directory in " + base.string() + ": " + cause +
+                        MissingAccess(base.string(), W_OK | X_OK)};
+    }
     return {std::string(buffer.data()), ""};
 }
